Some checks in the markdown viewer tests pass even when the viewer draws no text. The over-long line test promises that the line is drawn inside the view, yet looks only at whether the pictures are valid. The stepwise layout test compares two pictures of the top that could both be blank. The year bullet test never looks for the text beside the year. These three tests should fail when the text they are about is missing, and the over-long line test also when text reaches into the side margins. The existing checks should stay.

The test for over-long lines renders the viewer twice, once from the top and once scrolled to the end, and then only asks whether each picture is valid. A rendered picture of a component with a size is valid whatever its paint method does. If the viewer stopped drawing glyphs, or placed them where the renderer loses them, both expectations would still hold. The comment above them claims that the glyphs stay where the renderer can place them, and nothing there tests that claim.

Two other tests have the same hole. The stepwise layout test keeps a picture of the top in `top` so that it can be compared with a later one, and two equally blank pictures would compare equal. The year bullet test measures the ink left of `textLeft` and checks where the year begins and ends, but it never looks to the right of that position. A year ending at 60 with `textLeft` at 70 passes today whether or not "was the year" is drawn.

Asking for any ink at all is not enough in a picture of the whole viewer. The viewer paints its own background, black at alpha 0.5 by default, so `inkBounds` with its default threshold of 0 would count the background as ink everywhere. It takes a threshold, though, and reports only pixels whose alpha is above it. Passing the alpha of the viewer's background colour, 0x80 by default, leaves what is painted over the background. White text on half black raises the alpha above 0x80, so the glyphs remain and the bare background drops out. I read the colour from the viewer rather than repeat the number.

Rendering `viewer.content` alone would avoid the background, but it would also lose the scrolling, and the second picture exists precisely to look at the scrolled view. So I keep rendering the viewer. The scroll bar is painted in that picture too and must not count as text. Limiting the measured area to `getViewWidth()` keeps a visible bar out of it, and the strip of a single block already ends at the content's margin.

Ink somewhere in the view would still be a weak check for the long line, because the short line "after" may be in the same view and would supply ink by itself. I therefore look in the strip of the particular block. The strip follows from the content's position in the viewer, less the margin, with the heights of the preceding blocks taken off the top. Block 1 is the cut line and block 2 is "after". At the top I expect ink in block 1, and after scrolling to the end I expect ink in block 2. A strip may reach beyond the view, which does no harm, since clipping an image to an area keeps only the part they share.

For the "inside the view" half of the promise, I check the horizontal extent of all the text ink in both pictures. With the default margin of 20, ink must start at 20 or later and end no later than the content's width less 20. I take the margin and width from the content, so the bounds follow its layout. An unbreakable word reaching past the document's width is the case that matters here, because its glyphs run on to the right and only the clipping keeps them out of the margin. I leave exact glyph positions alone, since they depend on the font.

In the stepwise test, one expectation just after `top` is taken is enough: the first list item's strip must hold ink. The later pixel comparison then carries that guarantee over to the finished layout. In the year test, the picture is of the content alone, so plain `inkBounds` works. I expect ink right of `textLeft`, beginning less than 5 pixels after it, which also catches text pushed away from its column. If the text is missing, the measured rectangle is empty and the test fails, whereas today it passes.

The existing expectations all stay, including the two on validity, which still give the clearest message if rendering itself fails. The two measurements belong in small helpers, because the over-long line test and the stepwise test both need them.

@@ -662,6 +662,25 @@
     return items.back()->getPlainText();
 }
 
+/** The strip of the viewer that a block of its document is drawn in; it may reach beyond the view. */
+juce::Rectangle<int> stripOf (Kest::MarkdownViewerComponent& viewer, size_t index)
+{
+    auto& items = groupOf (viewer.content.document).items;
+    auto area = viewer.getLocalArea (&viewer.content, viewer.content.getLocalBounds()).reduced (viewer.content.margin);
+    for (size_t i = 0; i < index; ++i)
+        area.removeFromTop (items[i]->getHeight());
+    return area.removeFromTop (items[index]->getHeight());
+}
+
+/** The bounds, relative to `area`, of what a picture of the viewer shows there over the viewer's
+    background; empty when only the background shows. */
+juce::Rectangle<int> textInkIn (const Kest::MarkdownViewerComponent& viewer, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    // Text drawn over the half-transparent background is more opaque than the background alone.
+    const int backgroundAlpha = viewer.findColour (Kest::MarkdownViewerComponent::backgroundColourId).getAlpha();
+    return inkBounds (picture.getClippedImage (area), backgroundAlpha);
+}
+
 TEST (MarkdownViewer, AHugeTextIsCutWithAMarkAndOpensQuickly)
 {
     // As much as a version-history reply may hold: 4 MiB of short lines.
@@ -722,14 +741,25 @@
         EXPECT_LE (cut.length(), Kest::markdownMaxLineLength + 4);
         EXPECT_EQ (items[2]->getPlainText(), "after\n");
 
+        // The view's width leaves out a visible scroll bar, which is not text.
+        const auto expectTextBetweenTheMargins = [&viewer] (const juce::Image& picture) {
+            const auto ink = textInkIn (viewer, picture, { viewer.getViewWidth(), viewer.getHeight() });
+            EXPECT_GE (ink.getX(), viewer.content.margin);
+            EXPECT_LE (ink.getRight(), viewer.content.getWidth() - viewer.content.margin);
+        };
+
         // Drawn from the top and scrolled to the end: the glyphs stay where the renderer can place them.
         auto top = render (viewer);
         EXPECT_TRUE (top.isValid());
-        // Scrolling to the content's full height moves the view to its bottom, and drawing there
-        // must still give a valid image.
+        EXPECT_FALSE (textInkIn (viewer, top, stripOf (viewer, 1)).isEmpty()) << "the cut line shows";
+        expectTextBetweenTheMargins (top);
+        // Scrolling to the content's full height moves the view to its bottom, where the short
+        // line after the cut one must show.
         viewer.setViewPosition (0, viewer.content.getHeight());
         auto end = render (viewer);
         EXPECT_TRUE (end.isValid());
+        EXPECT_FALSE (textInkIn (viewer, end, stripOf (viewer, 2)).isEmpty()) << "the line after it shows";
+        expectTextBetweenTheMargins (end);
     }
 }
 
@@ -815,6 +845,8 @@
     // The text's pixels, without the scroll bar, whose thumb shrinks as the document grows.
     const auto textPixels = [&viewer] { return render (viewer).getClippedImage ({ viewer.getViewWidth(), viewer.getHeight() }); };
     const auto top = textPixels();
+    // Two blank pictures would compare equal below, so the first item must show in this one.
+    EXPECT_FALSE (textInkIn (viewer, top, stripOf (viewer, 1)).isEmpty()) << "the first item shows at once";
 
     // Runs the message loop until the layout finishes, up to the given limit; each message lays
     // out one more step.
@@ -929,6 +961,11 @@
     EXPECT_LT (yearInk.getX(), 20 + 14 + 4);
     // The year ends at least a few pixels before the text begins.
     EXPECT_LT (yearInk.getRight(), textLeft - 2);
+
+    // The text itself is drawn, and begins right where the widened column ends.
+    auto textInk = inkBounds (image.getClippedImage ({ textLeft, 0, 412 - textLeft, 100 }));
+    EXPECT_FALSE (textInk.isEmpty());
+    EXPECT_LT (textInk.getX(), 5);
 }
 
 TEST (MarkdownViewerPaint, HeadingKeepsItsSpaceAboveAndBelow)
